register_app_identity writes two registry keys and spells out the same procedure for each: build a path under Software\Classes, open or create the key, test the result, then write each string through the raw handle. The IconUri value adds a condition of its own in the middle. That repetition hides the little that differs, namely which values belong to which key. Please simplify it so that each key reads as its path and its values, with the registry handling in one place. What ends up in the registry, and the silence on failure, must stay the same.

Today register_app_identity works through two small helpers. create_key opens or creates a key under HKEY_CURRENT_USER and returns a null owner on failure, and set_string_value writes one REG_SZ value into an open key. The function uses them twice in the same pattern: it assembles a path in a local string, calls create_key inside an if with an initialiser, and passes key.get() to set_string_value for every value. Both paths begin with the same Software\Classes prefix, written out in two literals.

The cause is that the helpers are cut at the level of single API calls, while the function thinks in whole keys. Nothing ever opens a key without writing to it straight away, so the owner that create_key returns only travels to the next line, and each use has to repeat the null test. With three values under the identity key and one under the server key, most of the text is plumbing, and the facts a maintainer wants to check are scattered through it.

I will therefore replace both helpers with one function, write_class_values, which takes the path below Software\Classes and a list of values. It adds the prefix, opens the key, returns if that fails, and writes the values in the order given. A small struct, StringValue, pairs a name with its data. Each key in register_app_identity then becomes one call that shows the path followed by the names and contents.

The awkward case is IconUri. It is written only when icon_file holds a path, and both the normal start and the startup benchmark pass on the result of write_app_icon_file, which may be empty. I make the data in StringValue a std::optional<std::wstring> and skip entries without data, so icon_file goes into the list as it is. Skipping must mean leaving the registry alone, not deleting or blanking the value: an IconUri stored by an earlier start survives a start without an icon today, and it has to survive afterwards too. The comment on the struct says so.

I considered keeping create_key and set_string_value and only adding a constant for the shared prefix. That removes one repeated literal but keeps the handle passing and both null tests, which are the larger part of the repetition. A class that wraps an open key would hide the handle, but it would still need a state for a key that failed to open, and no caller needs a key to stay open between writes. A plain list handed to one function is enough, and it needs only the standard initializer_list header.

Take a start where icon_file is C:\Data\icon.png. The present code writes DisplayName, then IconUri with that path, then CustomActivator. The new list names the same three in the same order and all of them have data, so the same three writes happen. If icon_file is std::nullopt, the present if skips IconUri and the other two are written; in the new loop the IconUri entry has no data, so the loop continues to CustomActivator and the result is again two writes.

For the server key, suppose the executable is C:\Apps\shell.exe, which is 17 characters. Both versions put a quotation mark on each side, giving 19 characters, and both count the terminating zero, so RegSetValueExW receives 20 wide characters, or 40 bytes on Windows. The value name is a null pointer in both, which addresses the key's default value. That is less obvious inside a braced list than in a direct call, so the struct's comment explains it too.

The failure behaviour needs care because the two keys are independent. If the identity key cannot be created, the present code skips its values and still goes on to the server key; the new function returns only from itself, so the second call still runs. The early return when executable_path gives nothing stays ahead of the server key, so that key is still not created without a path to put in it. One internal difference is that the value strings are now built before the key is opened, which costs a few unused strings when opening fails and changes nothing that is written.

The signature of register_app_identity does not change, so its callers need nothing. A test that pins this down would run it with and without an icon path and read both keys back, checking the three identity values, the quoted default value under LocalServer32, and that a previously stored IconUri remains when the argument is empty. Such a test writes to the current user's registry, so it would have to restore what it found.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -17,19 +18,28 @@
 namespace wm {
 namespace {
 
-void set_string_value(HKEY key, const wchar_t* name, const std::wstring& value) {
-    // REG_SZ data counts its terminating zero.
-    (void)RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// A string value of a registry key. A null name is the key's default value; without data, whatever
+// the registry holds under the name is left as it is.
+struct StringValue {
+    const wchar_t* name;
+    std::optional<std::wstring> data;
+};
 
-// Null when the key can be neither opened nor created: every identity value is optional.
-host::UniqueKey create_key(const wchar_t* subkey) {
+// Writes the values, in order, to a key below the user's "Software\Classes". Does nothing when the
+// key can be neither opened nor created: every identity value is optional.
+void write_class_values(const std::wstring& class_path, std::initializer_list<StringValue> values) {
+    const std::wstring subkey = L"Software\\Classes\\" + class_path;
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return host::UniqueKey(raw);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &raw, nullptr) != ERROR_SUCCESS)
+        return;
+    const host::UniqueKey key(raw);
+    for (const auto& [name, data] : values) {
+        if (!data) continue;
+        // REG_SZ data counts its terminating zero.
+        (void)RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
+                             static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t)));
+    }
 }
 
 }  // namespace
@@ -55,20 +65,16 @@
 }
 
 void register_app_identity(const std::optional<std::wstring>& icon_file) {
-    const std::wstring identity_key = L"Software\\Classes\\AppUserModelId\\" + std::wstring(kAppIdentityW);
-    if (const auto key = create_key(identity_key.c_str())) {
-        set_string_value(key.get(), L"DisplayName", std::wstring(kProductNameW));
-        if (icon_file) set_string_value(key.get(), L"IconUri", *icon_file);
-        set_string_value(key.get(), L"CustomActivator", std::wstring(kToastActivatorClassW));
-    }
+    write_class_values(L"AppUserModelId\\" + std::wstring(kAppIdentityW),
+                       {{L"DisplayName", std::wstring(kProductNameW)},
+                        {L"IconUri", icon_file},
+                        {L"CustomActivator", std::wstring(kToastActivatorClassW)}});
     // Rewritten at every start, so that a click after the shell ended starts this executable
     // even when it was moved or renamed since an earlier start.
     const auto executable = host::executable_path();
     if (!executable) return;
-    const std::wstring server_key =
-        L"Software\\Classes\\CLSID\\" + std::wstring(kToastActivatorClassW) + L"\\LocalServer32";
-    if (const auto key = create_key(server_key.c_str()))
-        set_string_value(key.get(), nullptr, L'"' + *executable + L'"');
+    write_class_values(L"CLSID\\" + std::wstring(kToastActivatorClassW) + L"\\LocalServer32",
+                       {{nullptr, L'"' + *executable + L'"'}});
 }
 
 void set_process_identity() { (void)SetCurrentProcessExplicitAppUserModelID(std::wstring(kAppIdentityW).c_str()); }
